The HTML import ignores the column widths a table declares in its `col` and `colgroup` elements. When the cells carry no width of their own, every column comes out equally wide, however the page set them. Tables that size their columns this way therefore lose their proportions.

Use the widths from `col` and `colgroup`, whether given as CSS or as a `width` attribute, as a length or a percentage, and honour `span`. A width on a cell must still win for its column. Relative widths such as `2*` and `auto` should leave the column as it is today.

`CalcColumnWidths` starts by giving each column `tableWidth / columns`. After that it walks the rows and replaces a column's width only where a cell of that column has a width of its own. Nothing between the even split and the row walk looks at the `col` or `colgroup` children of the table. An author who declares widths there and leaves the cells bare gets the even split.

The loss is larger than it first looks, because `col` is the natural place for widths that the cells cannot express. The row walk marks a row unusable and stops reading it at the first cell with a `colspan` above 1. In a table where such cells open each row, the `col` elements may be the only statement of the column widths.

Take a table with a staged `tableWidth` of 9000 twips, two columns, `<col width="200"><col width="400">`, and cells without widths. Today both columns get 4500. With the default factor of 15 twips per pixel, the declared widths are 3000 and 6000, which also add up to 9000. Those are the values `widths` should hold when the row walk begins and, since the cells say nothing, when it ends.

The right place for the new step is directly after the even split and before the rows are read. At that point the `col` widths act as better defaults, and the cell loop can go on overwriting them exactly as it overwrites the even ones. No precedence logic is needed: a cell that gives a width assigns `widths[column]`, and a cell without one reaches `continue` and leaves the column alone.

The alternative is to treat `col` widths as one more row, with its own `given` array. I reject that because a complete set of `col` widths would then look like a complete row and could end the search before any cell is read. A cell's width would lose to the `col`, which reverses today's result for tables that carry both. Laying the `col` widths underneath avoids that question.

The width of a `col` comes from the same two sources as a cell's: the CSS `width` first, then the `width` attribute. The cell loop already does this with a shortcut through `namesNoWidth` and `MayHaveStyleValues`, so I move that expression into `ownWidthText` and call it for both. For cells the lookup keeps its order and its conditions. The percentage arithmetic moves into `percentTwips` in the same way, so a percentage on a `col` and one on a cell cannot drift apart.

Lengths are where the two differ. A cell's length gets `leftBorderTwips` added, and its fallback for unreadable text is `6.0f / columns` inches. A `col` has no cell border to put back, so its length is taken as written. Its fallback is 0, and I use 0 to mean that the element gives no width. That makes `auto` harmless, provided `CSSLengthToInches` returns its fallback for text that is no length, which is what its header promises.

Relative widths need an explicit check. A value such as `2*` starts with a number, so the length parser would probably read it as two pixels and collapse the column. `columnElementTwips` therefore returns 0 for any value that contains an asterisk, and the column keeps its even share. Distributing the leftover width among relative columns would be a separate feature with its own rules, and the even share is what such a column gets today.

A `colgroup` can appear in two forms. Without `col` children it describes columns itself, and its `span` says how many. With `col` children, those children count the columns, and the group's own width serves as the default for each `col` that gives none. For example, with a `tableWidth` of 10200 and three columns, take a `colgroup` of width 25% whose middle `col` says 50%. The widths become 2550, 5100 and 2550, where the present code gives 3400 three times.

Markup may declare more columns than the grid has, or a nonsensical `span`. The running index `at` must never pass `columns`, since `widths` is a fixed array. Both loops stop once `at` reaches `columns`, and the span is clamped to between 1 and the columns that remain. A missing, zero or negative span therefore counts as one column, and a huge one simply fills the rest. An element without a usable width still advances `at`, so the elements after it land on their own columns.

Only direct children of the table, and direct children of its `colgroup` elements, may be considered. `FindElement` searches subtrees, so with it a `col` of a nested table inside some cell could be taken for one of the outer table. A plain walk along `Next` avoids this. The walk also ends at the first `tr` or row group, because column declarations precede the rows, and so a long table costs no pass over all its rows.

`WidthAttributes` already finds the attributes relevant to a width in a single pass, so `span` belongs there beside `style`. Both start with the same letter, and each has its own name comparison, so the two cannot be confused. The constructor's parameter is called `cell`, which is no longer accurate, so I rename it to `node` and adjust the comment. The file's opening comment says the widths are those the cells take, and that needs widening too.

The signature of `CalcColumnWidths` stays as it is, so `ImportTable` and the table import that calls it are unaffected. A table without `col` or `colgroup` children leaves the new walk with `widths` untouched and gets what it gets today. The visible difference is confined to tables that declare column widths and have at least one column that no cell sizes. A table with a fixed width is probably rescaled to its total afterwards. The new widths are in place well before that, but I still have to check that partial declarations give sensible proportions there.

Tests should pin down the two examples above through the staged column widths. Further cases should cover a `col` with `span="2"`, a cell width that overrides its column's `col` while the neighbouring column keeps its own, and `2*` and `auto` leaving the even share. One more should have more `col` elements than columns, and another a nested table whose `col` widths must not reach the outer table. A table without column elements belongs there as well, to show that its widths do not move.

@@ -1,7 +1,8 @@
 // The table skeleton written before a table's content: the paragraph it
 // stands in, the pre-table and border records, the table begin, a cell with
 // an empty paragraph for every row and column, the table end and the
-// paragraph after it; and the column widths the cells take.
+// paragraph after it; and the column widths, as the table's col elements
+// and its cells give them.
 #include <strings.h>
 
 #include <algorithm>
@@ -257,17 +258,19 @@
   return status;
 }
 
-// The attributes a cell's width is read from, found in one pass (the first
-// of each name, as FindAttribute finds it).
+// The attributes the width of a cell, a col or a colgroup is read from,
+// found in one pass (the first of each name, as FindAttribute finds it).
 struct WidthAttributes {
   const htmlattr_info* colspan = nullptr;
+  const htmlattr_info* span = nullptr;
   const htmlattr_info* style = nullptr;
   const htmlattr_info* width = nullptr;
-  explicit WidthAttributes(const htmlnode_info* cell) {
-    for (const htmlattr_info* a = cell->Attributes; a; a = a->Next) {
+  explicit WidthAttributes(const htmlnode_info* node) {
+    for (const htmlattr_info* a = node->Attributes; a; a = a->Next) {
       if (!a->Name) continue;
       const char first = static_cast<char>(a->Name[0] | 0x20);
       if (first == 'c' && !colspan && SameNameNoCase(a->Name, "colspan")) colspan = a;
+      if (first == 's' && !span && SameNameNoCase(a->Name, "span")) span = a;
       if (first == 's' && !style && SameNameNoCase(a->Name, "style")) style = a;
       if (first == 'w' && !width && SameNameNoCase(a->Name, "width")) width = a;
     }
@@ -286,6 +289,65 @@
   return true;
 }
 
+// The width text of a cell, a col or a colgroup: its CSS width, else its
+// width attribute; "" when it has neither.
+std::string ownWidthText(const htmlimport_info* im, htmlnode_info* node, const WidthAttributes& attributes) {
+  std::string value = !namesNoWidth(im, attributes.style) && MayHaveStyleValues(node, im->CssRules, im->CssRules2)
+                          ? CellStyle(im, node, "width")
+                          : std::string();
+  if (value.empty() && attributes.width) value = TrimmedText(attributes.width->Value);
+  return value;
+}
+
+int64_t percentTwips(const std::string& value, int32_t tableWidth) {
+  return static_cast<int64_t>(CssLeadingDecimal(value.c_str()) / 100.0 * tableWidth);
+}
+
+// The width a col or colgroup gives its columns, 0 for none: a relative
+// width ("2*") and a text that is no length ("auto") give none. A length is
+// taken as written, for the element has no cell border to put back.
+uint16_t columnElementTwips(const htmlimport_info* im, htmlnode_info* node, const WidthAttributes& attributes,
+                            int32_t tableWidth) {
+  const std::string value = ownWidthText(im, node, attributes);
+  if (value.empty() || value.find('*') != std::string::npos) return 0;
+  if (value.find('%') != std::string::npos)
+    return ClampToUnsigned16(std::max<int64_t>(percentTwips(value, tableWidth), 0));
+  return static_cast<uint16_t>(roundTwips(CSSLengthToInches(im->Units, value.c_str(), 0.0f)));
+}
+
+// Puts the widths of the table's own col and colgroup elements into widths;
+// a column they give none keeps the one it has. A colgroup with cols is the
+// default of those without a width, one without cols stands for the columns
+// of its span.
+void takeColumnElementWidths(const htmlimport_info* im, htmlnode_info* table, int columns, int32_t tableWidth,
+                             uint16_t* widths) {
+  int at = 0;  // the next element's first column; below columns at each take
+  const auto take = [&](htmlnode_info* node, uint16_t otherwise) {
+    const WidthAttributes attributes(node);
+    const uint16_t own = columnElementTwips(im, node, attributes, tableWidth);
+    const uint16_t twips = own ? own : otherwise;
+    const htmlattr_info* span = attributes.span;
+    const long number = span && span->Value ? std::strtol(span->Value, nullptr, 10) : 1;
+    const int end = at + static_cast<int>(std::clamp<long>(number, 1, columns - at));
+    for (; at < end; ++at)
+      if (twips) widths[at] = twips;
+  };
+  for (htmlnode_info* n = table->FirstChild; n && at < columns; n = n->Next) {
+    // The columns are declared before the rows.
+    if (IsTableElement(n, "tr") || IsTableRowGroup(n)) break;
+    if (IsTableElement(n, "col")) take(n, 0);
+    if (!IsTableElement(n, "colgroup")) continue;
+    const uint16_t group = columnElementTwips(im, n, WidthAttributes(n), tableWidth);
+    bool hasCols = false;
+    for (htmlnode_info* col = n->FirstChild; col && at < columns; col = col->Next) {
+      if (!IsTableElement(col, "col")) continue;
+      take(col, group);
+      hasCols = true;
+    }
+    if (!hasCols) take(n, 0);
+  }
+}
+
 }  // namespace
 
 uint16_t StagedColumnWidth(const htmlimport_info* im, int level, int column) {
@@ -294,6 +356,8 @@
   return im->Session->WorkState->TableStaging.levelColumnWidths[level][column];
 }
 
+// Each column starts from an even share of the table; the col elements'
+// widths go over the shares, and the cells' own widths over both.
 void CalcColumnWidths(htmlimport_info* im, htmlnode_info* table, int columns) {
   const int level = im->TableLevel;
   tablestaging_info& staging = im->Session->WorkState->TableStaging;
@@ -305,6 +369,7 @@
   const bool absolute = !width.empty() && width.find('%') == std::string::npos;
   for (int i = 0; i < columns; ++i) widths[i] = static_cast<uint16_t>(tableWidth / columns);
   std::fill(std::begin(staging.levelColumnFlags[level]), std::end(staging.levelColumnFlags[level]), 0);
+  takeColumnElementWidths(im, table, columns, tableWidth, widths);
 
   const bool tabbed = im->TabbedTableLevel[level] != 0;
   htmlnode_info* row = table->FirstChild ? FindElement(table->FirstChild, "tr", nullptr, nullptr, nullptr) : nullptr;
@@ -323,19 +388,15 @@
         break;
       }
       // A cell without a width says nothing: its place in the grid is not
-      // looked for.
-      std::string value =
-          !namesNoWidth(im, attributes.style) && MayHaveStyleValues(cell, im->CssRules, im->CssRules2)
-              ? CellStyle(im, cell, "width")
-              : std::string();
-      if (value.empty() && attributes.width) value = TrimmedText(attributes.width->Value);
+      // looked for, and its column keeps the width it has.
+      const std::string value = ownWidthText(im, cell, attributes);
       if (value.empty()) continue;
       uint8_t r = 0, column = 0xFF;
       FindCellRecord(cell, im, &r, &column, tabbed);
       if (column >= columns || given[column]) continue;
       int64_t twips = 0;
       if (value.find('%') != std::string::npos)
-        twips = static_cast<int64_t>(CssLeadingDecimal(value.c_str()) / 100.0 * tableWidth);
+        twips = percentTwips(value, tableWidth);
       else
         twips = roundTwips(CSSLengthToInches(im->Units, value.c_str(), 6.0f / static_cast<float>(columns))) +
                 leftBorderTwips(im, table, cell);
